The serial line tests do not cover input that the door sets aside for its key reader with bufferArrivedInput. Add coverage, in each line mode, that it keeps no more than the given limit and that the bytes are later read in order, with none lost.

The key reader looks at whole sequences, so bufferArrivedInput moves arrived bytes into keyBuffer, and readChar and readBlock are meant to take them from there before anything else. A mistake at that hand-over would lose or reorder what the caller typed. It deserves a check against a real peer in each mode, because the bytes behind the buffer wait in the kernel in FOSSIL mode and partly in the receive ring in internal mode.

The waitingInput helper gets in the way first. It promises the bytes the door could read without waiting, but it adds up only rx.count and the line's available(), or available() alone without the UART. If the peer sends "0123456789" and four bytes go into keyBuffer, the helper returns 6, although readChar and readBlock can still deliver 10. I add keyBuffer.size() to both returns, so the same situation gives 10. While keyBuffer is empty the sum is what it is today. The helper's comment has to name the key buffer too.

I could leave the helper alone and expect 6 in the new test, but then its comment would be wrong for exactly the state under test. Counting all the places also gives the test a direct way to say that buffering loses nothing.

The test waits until all ten bytes are in before it buffers, since a late byte would make the result depend on timing. With a limit of 4, keyBuffer must hold "0123" and the total must stay 10. A second call with the same limit must leave "0123" as it is, because the limit counts the bytes kept, not the bytes taken per call. Then readChar must give "0" and readBlock for nine bytes must give "123456789", which crosses from the buffer to the line within one read. I leave out what purgeInput does with buffered bytes, as that is a separate question.

@@ -24,16 +24,16 @@
  protected:
   SerialLine() : f(GetParam()) { openComm(f.door); }
 
-  // Bytes the door could read now without waiting (ring and kernel).
+  // Bytes the door could read now without waiting (key buffer, ring and kernel).
   size_t waitingInput() {
     Door& door = f.door;
     if (door.serial.uartActive) {
       serviceUart(door);
       // serviceUart may have moved some bytes into the ring while others still wait in the kernel,
       // so only the sum is the full count.
-      return door.serial.rx.count + door.os.line->available();
+      return door.serial.keyBuffer.size() + door.serial.rx.count + door.os.line->available();
     }
-    return door.os.line->available();
+    return door.serial.keyBuffer.size() + door.os.line->available();
   }
 
   LineFixture f;
@@ -76,6 +76,21 @@
   EXPECT_EQ(block, "0123");
   readBlock(f.door, 6, block);
   EXPECT_EQ(block, "456789");
+}
+
+TEST_P(SerialLine, BufferedInputIsReadBeforeTheRest) {
+  f.peerWrite("0123456789");
+  ASSERT_TRUE(test::waitUntil([&] { return waitingInput() == 10; }));
+  bufferArrivedInput(f.door, 4);
+  EXPECT_EQ(f.door.serial.keyBuffer, "0123");
+  EXPECT_EQ(waitingInput(), 10u) << "the rest still waits behind the buffer";
+  // The limit counts the bytes kept, so a second call with the same limit takes no more.
+  bufferArrivedInput(f.door, 4);
+  EXPECT_EQ(f.door.serial.keyBuffer, "0123");
+  EXPECT_EQ(readChar(f.door), "0");
+  std::string block;
+  readBlock(f.door, 9, block);
+  EXPECT_EQ(block, "123456789");
 }
 
 TEST_P(SerialLine, ReadBlockGivesUpAfter180Ticks) {
